When the host probe before a hidden page load fails, the error only says offline. A host name the resolver rejects, a lookup that runs out of time and an answer without a usable address all look the same, so nobody can tell a DNS problem from a slow network. The offline failure should carry the reason as its developer detail, and still count as offline.

The helper `offline()` takes no argument and builds a `UgImportException` from `UgImportFailure::offline` alone. Both ways `probeHost` gives up use it: the resolver callback when `usable` is false, and the timer callback when the lookup takes too long. In the resolver callback the `GError` is freed straight after the finish call without being read, so the one object that says what went wrong is gone before the failure is built. `UgImportException` already has an optional `detail` meant for logs, and here it stays empty.

I fill that existing field rather than introduce new failure kinds. The callers sort failures by `UgImportFailure`, and a timeout and a rejected name probably deserve the same message to the user, so a finer kind would spread a diagnostic question into code that has no use for it. Writing a log line inside `probeHost` is the other option, but the function receives neither the tag nor the prefix of the policy, and the reason would then be separated from the error it belongs to. So `offline` takes a reason and passes `std::nullopt` as the status, since no HTTP answer exists at this point.

For a resolver error the detail holds the message, plus the error domain and code. GLib translates its messages, so the text alone can differ from one machine to the next, while the domain and code do not. The reason has to be copied before `g_clear_error`. With no error set, the detail says that there was no usable address; that text is also computed for a successful lookup, where it is simply not used. After a timeout the timer callback fails `done` first and cancels the lookup afterwards. The resolver callback then finds `done` finished and returns, so a cancellation error cannot replace the timeout as the reason.

Take a lookup that fails with the message "No address found", domain `g-resolver-error-quark` and code 0. Today the exception has the kind offline and an empty detail. With the new lines the kind is the same and the detail reads "host lookup failed: No address found (g-resolver-error-quark 0)". If the probe is given 3000 ms and no answer arrives, the detail is empty today as well, and it becomes "host lookup timed out after 3000 ms". The number comes from `timeout` itself, so it follows whatever the loader is configured with.

A test can pin the timeout case with a fake `TimerSource`: fire the timer before the resolver answers, then expect the kind offline, no status code and a detail naming the configured duration. A resolver error is harder to fix in a test because the message depends on the system, so there I would check only the "host lookup failed: " prefix. It still has to be checked whether the `UgImportException` constructor puts the detail into `what()`, because a log line that prints `what()` would then become longer.

@@ -34,7 +34,20 @@
     }
 };
 
-UgImportException offline() { return UgImportException(UgImportFailure::offline); }
+// The offline failure, with what the probe ran into as its detail for the logs.
+UgImportException offline(std::string reason) {
+    return UgImportException(UgImportFailure::offline, std::nullopt, std::move(reason));
+}
+
+// Why a finished lookup is of no use. The domain and the code are named as well, because GLib
+// translates the message.
+std::string lookupFailureReason(const GError* error) {
+    // Without an error the resolver did answer, only not with an address that can be used.
+    if (!error) return "host lookup gave no usable address";
+    std::string reason = std::string("host lookup failed: ") + error->message;
+    reason += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+    return reason;
+}
 
 // The host name looked up before any page is made: a machine without network
 // fails at once as offline instead of after a whole round of polls.
@@ -52,8 +65,9 @@
             std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
             GError* error = nullptr;
             GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
-            // The reason is dropped, since a lookup that fails in whatever way is reported as
-            // offline.
+            // A lookup that fails in whatever way is reported as offline; the reason goes along as
+            // the detail and has to be read before the error is freed.
+            std::string reason = lookupFailureReason(error);
             g_clear_error(&error);
             bool usable = false;
             if (addresses) {
@@ -65,11 +79,14 @@
             // The timeout came first; what was left to do here was freeing the result.
             if (lookup->done.finished()) return;
             if (usable) lookup->done.complete();
-            else lookup->done.fail(std::make_exception_ptr(offline()));
+            else lookup->done.fail(std::make_exception_ptr(offline(std::move(reason))));
         },
         new Lookup{done});
-    auto timer = timers.startOneShot(timeout, [done, cancellable]() mutable {
-        if (!done.finished()) done.fail(std::make_exception_ptr(offline()));
+    auto timer = timers.startOneShot(timeout, [done, cancellable, timeout]() mutable {
+        if (!done.finished()) {
+            std::string reason = "host lookup timed out after " + std::to_string(timeout.count()) + " ms";
+            done.fail(std::make_exception_ptr(offline(std::move(reason))));
+        }
         g_cancellable_cancel(cancellable);
     });
     Task<void> looked = done.task();
